The save benchmarks measure one case: all 10,000 loaded rows changed. A program usually changes a few rows of a table and saves it, and the present figures do not show what that costs against the plain ODBC loop. I want the saves, ours and the plain ones, on SQLite and on Firebird, measured with 100 changed rows as well as with 10,000. Each count should appear in the benchmark name, as the row counts of the load benchmarks do. Print ratios for both counts, the growth between them, and the peak heap of a save.

The save benchmarks call `ChangeAll`, which walks the loaded table and marks each row with `kRowInDatabase | kRowModified`. `SaveTableOn` does this with the timer paused and then times `SaveTable(kTable)`. `PlainOdbcSaveOn` also calls `ChangeAll`, turns the rows into UPDATE texts and times a loop that runs them. The only case measured is therefore a table in which all the rows are dirty.

That case hides a cost that matters. `SaveTable` has to find the changed rows among the loaded ones, and it probably does work for each table or transaction that does not depend on their number. With 10,000 statements to run, such work disappears in the total. With 100 statements it may dominate, while the plain loop has none of it because its statements are ready before the timer starts. A ratio at 100 changed rows is where this overhead would show.

The size of the table should stay at `kSaved` and only the number of changed rows should vary. Shrinking the table to 100 rows would be easier, but it would shrink the search for the changed rows along with the writing, so it would answer a different question. The count becomes the argument of the benchmark, read through `state.range(0)`, and both sides register `->Arg(100)->Arg(10000)`.

`ChangeAll` becomes `ChangeRows(int changed)`. It computes a distance of `kSaved / changed` and skips each row whose position is not a multiple of it. For an argument of 100 the distance is 100, so the rows at positions 0, 100, 200 and so on up to 9,900 are marked, which makes exactly 100. For 10,000 the distance is 1, no row is skipped, and the result is what `ChangeAll` gives today.

Marking the first 100 rows would need less arithmetic, but neighbouring rows probably share a few database pages, and a save of them would look cheaper than edits scattered over a table. Spreading them evenly is also deterministic, so repetitions do the same work, which a random choice would only give with a fixed seed. The price is that the count must divide `kSaved`. Both registered counts do, and the comment on the function states the condition for whoever adds a third.

The plain side needs one more change to stay comparable. Its loop over the rows calls `GenerateUpdateQuery` for each loaded row, whatever its state. If only the marking changed, the run with argument 100 would still build and run 10,000 statements, and the ratio would flatter `SaveTable` by a large factor. The loop therefore has to skip rows without `kRowModified` in their state. With 100 it then yields 100 texts, and with 10,000 it yields 10,000 as now.

For the heap, `hvbench::MeasureHeap` gives the bytes held and the peak of a piece of work. The existing `HeapCounters` reports both and their quotient, which suits a load because it leaves a table behind. A save should leave next to nothing held, so the quotient would be a division by a tiny or meaningless number. A small `PeakCounter` that reports only `peak_MB` says what is useful for a save and leaves the load counters alone.

The counted save must come after the timed ones, so that counting does not disturb the timings. On our side the rows have probably been marked clean by the last timed save, so `ChangeRows(changed)` has to run once more before `PeakCounter`; otherwise the counted call would find nothing to write. That call stays outside the counted work, because marking rows is not part of a save. When `HVBENCH_NO_HEAP` is set the work is not run at all, and the rows marked for it are simply dropped by `UnLoadTable`.

On the plain side the same transaction has to run in the timed loop and again under the counter. Copying the statement loop would invite the two to drift apart, so the body moves into `RunInTransaction`, which switches autocommit off, runs each statement on its own handle, commits and switches autocommit on again. A local lambda would also do, but `PlainOdbcSaveOn` already holds the set-up, the connection and the clean-up. A named function makes the plain save one call, just as `SaveTable` is on the other side. The ODBC calls and their order stay as they are.

The two peaks do not cover quite the same work, and a reader of the output should know it. The plain loop's texts are built before anything is counted, so its peak holds mainly what the ODBC driver allocates, while `SaveTable` is charged for whatever it builds during the call. That matches the timing, which also leaves text generation out of the plain loop. I put a comment at the call that says so instead of changing what the peer measures.

The closing summary has to follow the names. A benchmark with an argument is reported as `BM_SaveTable/100`, and the reporter looks its pairs up by that full name and silently prints nothing for a pair it does not find. Leaving `{"BM_SaveTable", "BM_PlainOdbcSave"}` in place would therefore make the save ratios vanish without an error. The pairs become four: the two counts on each of the two databases.

The growth needs its own call, because the existing one divides by a factor of 10 and these counts differ by 100. As an example, if a save of 100 rows took 2 ms and one of 10,000 took 50 ms, the figure would be 50 / (100 x 2) = 0.25, meaning that much of the small save is fixed cost. I list the plain loop beside ours for both databases, since a low figure alone does not tell whether the engine's commit or our own code is the fixed part.

Someone who runs the program will notice three things. The old bare names no longer exist, so a filter anchored at the end of `BM_SaveTable` stops matching, while a filter on the plain text `BM_SaveTable` still selects both counts. The save benchmarks also double in number, so a full run takes longer. And if a script stores results under the old names, it would have to read the `/10000` entries as their continuation; whether there is one still has to be checked.

There is no unit test to extend here; the benchmark run is the check. It should list each of the four save benchmarks with `/100` and `/10000`, show a `peak_MB` counter on each, and end with four save ratios and a second growth block with a factor of 100. A useful one-off check of the marking is to count the generated statements, which must be 100 and 10,000. The `/10000` timings should stay comparable with those of the present benchmarks, because the timed work at that count is the same.

@@ -1,9 +1,11 @@
 // Loading a table of 100,000 and of 1,000,000 rows from SQLite into the
 // store against the same query through ExecuteQuery alone (with the heap
 // each holds and the peak heap of the call, and the growth from the one to
-// the other), and saving 10,000 changed rows against a plain ODBC loop
-// running the same statements in one transaction, on SQLite and on
-// Firebird's embedded engine.
+// the other), and saving a table of 10,000 rows, with 100 of them changed
+// and with all of them changed, against a plain ODBC loop running the same
+// statements in one transaction, on SQLite and on Firebird's embedded
+// engine (with the peak heap of the save, and the growth from the one count
+// to the other).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -135,9 +137,24 @@
 }
 BENCHMARK(BM_ExecuteQueryOnly)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Marks every loaded row changed (QTY + 1), as UpdateRowObject would.
-void ChangeAll() {
+// The peak heap of a save as a counter; a save leaves nothing behind whose
+// size would be worth telling.
+template <typename Work>
+void PeakCounter(benchmark::State& state, Work work) {
+  int64_t held = 0;
+  int64_t peak = 0;
+  hvbench::MeasureHeap(work, &held, &peak);
+  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
+}
+
+// Marks that many of the kSaved loaded rows changed (QTY + 1), as
+// UpdateRowObject would, at even distances over the whole table.  The count
+// must divide kSaved.
+void ChangeRows(int changed) {
+  const int distance = kSaved / changed;
+  int position = 0;
   for (RowObject* r = GetTableDataByName(kTable)->firstRow; r; r = r->next) {
+    if (position++ % distance != 0) continue;
     int32_t qty = 0;
     std::memcpy(&qty, r->values[2], 4);
     ++qty;
@@ -151,27 +168,47 @@
     state.SkipWithError("set-up failed");
     return;
   }
+  const auto changed = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    ChangeAll();
+    ChangeRows(changed);
     state.ResumeTiming();
     if (!SaveTable(kTable)) state.SkipWithError("save failed");
   }
+  ChangeRows(changed);
+  PeakCounter(state, [] { SaveTable(kTable); });
   UnLoadTable(kTable);
 }
 void BM_SaveTable(benchmark::State& state) { SaveTableOn(state, Db::kSqlite); }
 void BM_SaveTableFirebird(benchmark::State& state) { SaveTableOn(state, Db::kFirebird); }
-BENCHMARK(BM_SaveTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveTableFirebird)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTable)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTableFirebird)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The plain ODBC loop: the statements, one after the other, in one
+// transaction.
+void RunInTransaction(SQLHDBC dbc, std::vector<std::string>& statements) {
+  SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
+                    SQL_IS_UINTEGER);
+  for (std::string& s : statements) {
+    SQLHSTMT st = SQL_NULL_HSTMT;
+    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+    SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(s.data()), SQL_NTS);
+    SQLFreeHandle(SQL_HANDLE_STMT, st);
+  }
+  SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
+  SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
+                    SQL_IS_UINTEGER);
+}
 
 void PlainOdbcSaveOn(benchmark::State& state, Db db) {
   if (!SetUp(kSaved, db) || !LoadTable(kTable)) {
     state.SkipWithError("set-up failed");
     return;
   }
-  ChangeAll();
+  ChangeRows(static_cast<int>(state.range(0)));
   std::vector<std::string> statements;
   for (RowObject* r = GetTableDataByName(kTable)->firstRow; r; r = r->next) {
+    if (!(r->state & kRowModified)) continue;
     char* text = GenerateUpdateQuery(kTable, r);
     statements.emplace_back(text ? text : "");
     std::free(text);
@@ -186,19 +223,10 @@
   CloseAllConnections();  // the plain loop has the database alone
   SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(g_connection.data()), SQL_NTS, nullptr,
                    0, nullptr, SQL_DRIVER_NOPROMPT);
-  for (auto _ : state) {
-    SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
-                      SQL_IS_UINTEGER);
-    for (std::string& s : statements) {
-      SQLHSTMT st = SQL_NULL_HSTMT;
-      SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
-      SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(s.data()), SQL_NTS);
-      SQLFreeHandle(SQL_HANDLE_STMT, st);
-    }
-    SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
-    SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
-                      SQL_IS_UINTEGER);
-  }
+  for (auto _ : state) RunInTransaction(dbc, statements);
+  // The statements were made beforehand: neither the time nor the peak has
+  // them.
+  PeakCounter(state, [&] { RunInTransaction(dbc, statements); });
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
@@ -206,8 +234,8 @@
 }
 void BM_PlainOdbcSave(benchmark::State& state) { PlainOdbcSaveOn(state, Db::kSqlite); }
 void BM_PlainOdbcSaveFirebird(benchmark::State& state) { PlainOdbcSaveOn(state, Db::kFirebird); }
-BENCHMARK(BM_PlainOdbcSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainOdbcSaveFirebird)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainOdbcSave)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainOdbcSaveFirebird)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -220,11 +248,18 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.Ratios({{"BM_LoadTable/100000", "BM_ExecuteQueryOnly/100000"},
                    {"BM_LoadTable/1000000", "BM_ExecuteQueryOnly/1000000"},
-                   {"BM_SaveTable", "BM_PlainOdbcSave"},
-                   {"BM_SaveTableFirebird", "BM_PlainOdbcSaveFirebird"}});
+                   {"BM_SaveTable/100", "BM_PlainOdbcSave/100"},
+                   {"BM_SaveTable/10000", "BM_PlainOdbcSave/10000"},
+                   {"BM_SaveTableFirebird/100", "BM_PlainOdbcSaveFirebird/100"},
+                   {"BM_SaveTableFirebird/10000", "BM_PlainOdbcSaveFirebird/10000"}});
   reporter.Growth({{"BM_ExecuteQueryOnly/1000000", "BM_ExecuteQueryOnly/100000"},
                    {"BM_LoadTable/1000000", "BM_LoadTable/100000"}},
                   10);
+  reporter.Growth({{"BM_PlainOdbcSave/10000", "BM_PlainOdbcSave/100"},
+                   {"BM_SaveTable/10000", "BM_SaveTable/100"},
+                   {"BM_PlainOdbcSaveFirebird/10000", "BM_PlainOdbcSaveFirebird/100"},
+                   {"BM_SaveTableFirebird/10000", "BM_SaveTableFirebird/100"}},
+                  100);
   benchmark::Shutdown();
   return 0;
 }
